The open and entity-name tests spell out the same steps over and over: plant a garbage pointer, try an open that must fail, compare the status, check the pointer is null. The copies have drifted. The refused write after the first reader closes never checks the pointer, and the write open of an erased text starts from a pointer that is already null. The closes of freshly appended entities go unchecked. Please state these repeated sequences once, so that each refused open gets the full check, without dropping an existing check or changing the host.

The rule these tests pin down for a refused open has two halves: the call returns a particular status, and it nulls the caller's pointer. The present code writes that rule out by hand wherever it is needed, as an assignment from garbage(), an EXPECT_EQ on the status and an EXPECT_EQ of the pointer against nullptr. That is three lines per refusal, and all three have to be remembered each time.

They have not always been remembered. In WriteExcludesEveryOtherOpenAndReadersExcludeWrite, the write open that follows reader1->close() compares the status with eWasOpenedForRead and stops there. It neither plants garbage in other nor looks at other afterwards, although the same refusal a few lines earlier does both.

The erased-text case has a quieter weakness. The read open of textId starts from garbage and must null text. The write open that follows reuses text, which is null by then, so EXPECT_EQ(text, nullptr) would also pass if the call never touched its argument. The line looks like a check of the reset but does not prove it.

The same kind of repetition appears on the success side. The fixture's setup creates an entity, asserts on appendZcDbEntity and closes the entity, once for the text and once for the line, and the lifetime test does it a third time. All three closes discard their status, so a close that failed would only surface later as a puzzling eWasOpenedForWrite in some other check.

I want each sequence stated once, at the top of the anonymous namespace. refusesOpen covers a refused open, opensAndCloses covers an open that must succeed and be released at once, appendAndClose covers adding an entity, and refusesName covers an entity name that must not resolve. They have to be free functions rather than fixture members, because DatabaseLifetime is a plain TEST and needs two of them.

The main design choice is how a failure is reported. A void helper with EXPECT_EQ inside would report the helper's own line, and an ASSERT_EQ inside it would return only from the helper, not from the test. Returning ::testing::AssertionResult avoids both problems. The call site keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's line, and the message still carries the status values.

Because the call site picks the macro, I can keep the existing severity. The setup stays on ASSERT_TRUE, since the tests make no sense without the entities. The refusals stay on EXPECT_TRUE, so one wrong status does not hide the next. The line's write open in the class test and the one in OnlyWriteAccessMarksAnObjectChanged stay fatal. In the class test that makes a failed close fatal too, where it is only an EXPECT_EQ today, which is stricter and not looser.

refusesOpen is a template with ZcDbObject as its default type, because the class tested for is part of what is being tested. zcdbOpenObject has a plain overload for ZcDbObject and a template that also checks the class. Inside the helper, a ZcDbObject pointer still selects the plain overload and a ZcDbText pointer selects the template, so each converted call goes through the same host function as today. The garbage value 0x1234 moves into the helper, and garbage() with its cast to ZcDbText is no longer needed.

Take the write open of textId while reader2 still holds it. Under the present lines other enters as null, the call returns eWasOpenedForRead, and only that status is compared. With the helper the pointer enters as 0x1234, the same status is compared, and then the pointer must be null. If the host returned the right status but left the pointer alone, the present test would pass and the new one would fail with a message about a pointer left behind.

The other example is lineId opened as a ZcDbText. Today text starts at 0x1234, the status is eNotThatKindOfClass and text ends up null. refusesOpen<ZcDbText> makes the same call with the same starting value and the same two comparisons, so nothing changes there except the number of lines. The write open of lineId as a ZcDbLine then still shows that the refused open was not counted as a reader.

These stricter checks should hold for the host as it stands. The declaration of zcdbOpenObject promises an error status and a null pointer for each of these refusals, and the class-testing template assigns the caller's pointer on every path. As for closing an appended entity, the tests go on to open textId and lineId for write, which could not succeed if the setup's close had failed.

For entity names I stay more careful. The empty name is checked for exactly eNullObjectId, starting from an id that holds textId, so I leave those lines as they are. The bogus, misaligned and destroyed-database names are only required not to give eOk, and each of them starts from an id that is already null. refusesName keeps precisely that: a fresh null id, any status but eOk, and a null id at the end. Starting from a valid id would be a stronger claim, but I would have to check the host's refusal path first.

At the end of the reader and writer test, other has only one job left, which is to be the successful write open. I use writer for it, since that is what the pointer is and the earlier writer is closed by then. The isWriteEnabled check between open and close has to stay, so opensAndCloses does not fit there. The same goes for the read open in the change-mark test that compares obj with peekObject before closing.

Many other opens in the file do real work between open and close, and folding those into a helper would only hide what they test. No new scenario is needed, because the existing ones are the right ones. What has to be pinned down is that every expected status appears unchanged at its call site, and that each refused open starts from a non-null pointer and ends with a null one.

@@ -8,6 +8,46 @@
 #include "zrxhost/edits.h"
 
 namespace {
+
+// Whether opening `id` as a T fails with exactly `status` and nulls a pointer that held garbage.
+template <typename T = ZcDbObject>
+::testing::AssertionResult refusesOpen(ZcDbObjectId id, ZcDb::OpenMode mode, Zcad::ErrorStatus status) {
+  T* obj = reinterpret_cast<T*>(0x1234);
+  const Zcad::ErrorStatus es = zcdbOpenObject(obj, id, mode);
+  if (es != status)
+    return ::testing::AssertionFailure()
+           << "the open gave status " << static_cast<int>(es) << " instead of " << static_cast<int>(status);
+  if (obj != nullptr) return ::testing::AssertionFailure() << "the refused open left a pointer behind";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `id` opens as a T and closes again, with nothing done in between.
+template <typename T = ZcDbObject>
+::testing::AssertionResult opensAndCloses(ZcDbObjectId id, ZcDb::OpenMode mode) {
+  T* obj = nullptr;
+  Zcad::ErrorStatus es = zcdbOpenObject(obj, id, mode);
+  if (es != Zcad::eOk) return ::testing::AssertionFailure() << "the open gave status " << static_cast<int>(es);
+  es = obj->close();
+  if (es != Zcad::eOk) return ::testing::AssertionFailure() << "the close gave status " << static_cast<int>(es);
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a new entity to a block open for write and closes the entity; `id` receives its id.
+::testing::AssertionResult appendAndClose(ZcDbBlockTableRecord* block, ZcDbObjectId& id, ZcDbEntity* entity) {
+  Zcad::ErrorStatus es = block->appendZcDbEntity(id, entity);
+  if (es != Zcad::eOk) return ::testing::AssertionFailure() << "the append gave status " << static_cast<int>(es);
+  es = entity->close();
+  if (es != Zcad::eOk) return ::testing::AssertionFailure() << "the close gave status " << static_cast<int>(es);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an entity name is refused, with whatever status, and gives no id.
+::testing::AssertionResult refusesName(const zds_name name) {
+  ZcDbObjectId id;
+  if (zcdbGetObjectId(id, name) == Zcad::eOk) return ::testing::AssertionFailure() << "the name was accepted";
+  if (!id.isNull()) return ::testing::AssertionFailure() << "the refused name left an id behind";
+  return ::testing::AssertionSuccess();
+}
 
 class OpenRules : public ::testing::Test {
  protected:
@@ -18,36 +58,26 @@
     ZcDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(blocks->getAt(ZCDB_MODEL_SPACE, model, ZcDb::kForWrite), Zcad::eOk);
     blocks->close();
-    auto* text = new ZcDbText(ZcGePoint3d(1, 2, 0), L"A1");
-    ASSERT_EQ(model->appendZcDbEntity(textId, text), Zcad::eOk);
-    text->close();
-    auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0));
-    ASSERT_EQ(model->appendZcDbEntity(lineId, line), Zcad::eOk);
-    line->close();
+    ASSERT_TRUE(appendAndClose(model, textId, new ZcDbText(ZcGePoint3d(1, 2, 0), L"A1")));
+    ASSERT_TRUE(appendAndClose(model, lineId, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0))));
     model->close();
   }
-
-  // A pointer that a failed open must reset.
-  static ZcDbObject* garbage() { return reinterpret_cast<ZcDbObject*>(0x1234); }
 
   std::unique_ptr<ZcDbDatabase> db;
   ZcDbObjectId textId, lineId;
 };
 
 TEST_F(OpenRules, NullAndErasedIdsAreRefusedWithANullPointer) {
-  ZcDbObject* obj = garbage();
-  EXPECT_EQ(zcdbOpenObject(obj, ZcDbObjectId::kNull, ZcDb::kForRead), Zcad::eNullObjectId);
-  EXPECT_EQ(obj, nullptr);
-
+  EXPECT_TRUE(refusesOpen(ZcDbObjectId::kNull, ZcDb::kForRead, Zcad::eNullObjectId));
+
+  ZcDbObject* obj = nullptr;
   ASSERT_EQ(zcdbOpenObject(obj, textId, ZcDb::kForWrite), Zcad::eOk);
   ASSERT_EQ(obj->erase(), Zcad::eOk);
   ASSERT_EQ(obj->close(), Zcad::eOk);
 
-  ZcDbText* text = reinterpret_cast<ZcDbText*>(garbage());
-  EXPECT_EQ(zcdbOpenObject(text, textId, ZcDb::kForRead), Zcad::eWasErased);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(zcdbOpenObject(text, textId, ZcDb::kForWrite), Zcad::eWasErased);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(refusesOpen<ZcDbText>(textId, ZcDb::kForRead, Zcad::eWasErased));
+  EXPECT_TRUE(refusesOpen<ZcDbText>(textId, ZcDb::kForWrite, Zcad::eWasErased));
+  ZcDbText* text = nullptr;
   // The id stays valid and the object opens when asked for erased objects.
   EXPECT_TRUE(textId.isErased());
   EXPECT_NE(textId.handle(), 0u);
@@ -60,12 +90,8 @@
 TEST_F(OpenRules, WriteExcludesEveryOtherOpenAndReadersExcludeWrite) {
   ZcDbObject* writer = nullptr;
   ASSERT_EQ(zcdbOpenObject(writer, textId, ZcDb::kForWrite), Zcad::eOk);
-  ZcDbObject* other = garbage();
-  EXPECT_EQ(zcdbOpenObject(other, textId, ZcDb::kForWrite), Zcad::eWasOpenedForWrite);
-  EXPECT_EQ(other, nullptr);
-  other = garbage();
-  EXPECT_EQ(zcdbOpenObject(other, textId, ZcDb::kForRead), Zcad::eWasOpenedForWrite);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(refusesOpen(textId, ZcDb::kForWrite, Zcad::eWasOpenedForWrite));
+  EXPECT_TRUE(refusesOpen(textId, ZcDb::kForRead, Zcad::eWasOpenedForWrite));
   ASSERT_EQ(writer->close(), Zcad::eOk);
 
   ZcDbObject* reader1 = nullptr;
@@ -73,26 +99,20 @@
   ASSERT_EQ(zcdbOpenObject(reader1, textId, ZcDb::kForRead), Zcad::eOk);
   ASSERT_EQ(zcdbOpenObject(reader2, textId, ZcDb::kForRead), Zcad::eOk);
   EXPECT_EQ(reader1, reader2);
-  other = garbage();
-  EXPECT_EQ(zcdbOpenObject(other, textId, ZcDb::kForWrite), Zcad::eWasOpenedForRead);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(refusesOpen(textId, ZcDb::kForWrite, Zcad::eWasOpenedForRead));
   EXPECT_EQ(reader1->close(), Zcad::eOk);
-  EXPECT_EQ(zcdbOpenObject(other, textId, ZcDb::kForWrite), Zcad::eWasOpenedForRead);
+  EXPECT_TRUE(refusesOpen(textId, ZcDb::kForWrite, Zcad::eWasOpenedForRead));
   EXPECT_EQ(reader2->close(), Zcad::eOk);
   // Once the last reader is gone, a write open succeeds.
-  ASSERT_EQ(zcdbOpenObject(other, textId, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_TRUE(other->isWriteEnabled());
-  EXPECT_EQ(other->close(), Zcad::eOk);
+  ASSERT_EQ(zcdbOpenObject(writer, textId, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(writer->isWriteEnabled());
+  EXPECT_EQ(writer->close(), Zcad::eOk);
 }
 
 TEST_F(OpenRules, ClassTestRefusesOtherKindsAndAcceptsBaseClasses) {
-  ZcDbText* text = reinterpret_cast<ZcDbText*>(garbage());
-  EXPECT_EQ(zcdbOpenObject(text, lineId, ZcDb::kForRead), Zcad::eNotThatKindOfClass);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_TRUE(refusesOpen<ZcDbText>(lineId, ZcDb::kForRead, Zcad::eNotThatKindOfClass));
   // The refused open did not count as a reader: a write open still works.
-  ZcDbLine* line = nullptr;
-  ASSERT_EQ(zcdbOpenObject(line, lineId, ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(line->close(), Zcad::eOk);
+  ASSERT_TRUE(opensAndCloses<ZcDbLine>(lineId, ZcDb::kForWrite));
   ZcDbEntity* entity = nullptr;
   ASSERT_EQ(zcdbOpenObject(entity, textId, ZcDb::kForRead), Zcad::eOk);
   EXPECT_NE(ZcDbText::cast(entity), nullptr);
@@ -178,11 +198,9 @@
   // A value that is no stub (inside a stub, or a stack address) is refused, not followed.
   ZcDbText local;
   zds_name bogus = {reinterpret_cast<ZSoft::LongPtr>(&local), 0};
-  EXPECT_NE(zcdbGetObjectId(back, bogus), Zcad::eOk);
-  EXPECT_TRUE(back.isNull());
+  EXPECT_TRUE(refusesName(bogus));
   zds_name misaligned = {name[0] + 1, 0};
-  EXPECT_NE(zcdbGetObjectId(back, misaligned), Zcad::eOk);
-  EXPECT_TRUE(back.isNull());
+  EXPECT_TRUE(refusesName(misaligned));
 }
 
 TEST(DatabaseLifetime, NamesOfADestroyedDatabaseAreRefused) {
@@ -194,17 +212,13 @@
     ASSERT_EQ(zcdbOpenObject(obj, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
     model = ZcDbBlockTableRecord::cast(obj);
     ZcDbObjectId id;
-    auto* line = new ZcDbLine;
-    ASSERT_EQ(model->appendZcDbEntity(id, line), Zcad::eOk);
-    line->close();
+    ASSERT_TRUE(appendAndClose(model, id, new ZcDbLine));
     model->close();
     zcdbGetZdsName(name, id);
     ZcDbObjectId again;
     ASSERT_EQ(zcdbGetObjectId(again, name), Zcad::eOk);
   }
-  ZcDbObjectId id;
-  EXPECT_NE(zcdbGetObjectId(id, name), Zcad::eOk);
-  EXPECT_TRUE(id.isNull());
+  EXPECT_TRUE(refusesName(name));
 }
 
 // A writer copies the record of an object nobody changed from the file: only opening for write (or
@@ -226,8 +240,7 @@
   ASSERT_EQ(obj->close(), Zcad::eOk);
   EXPECT_TRUE(zrxhost::changedSinceMarked(*db, textId));
 
-  ASSERT_EQ(zcdbOpenObject(obj, lineId, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(obj->close(), Zcad::eOk);
+  ASSERT_TRUE(opensAndCloses(lineId, ZcDb::kForWrite));
   EXPECT_TRUE(zrxhost::changedSinceMarked(*db, lineId));
   EXPECT_TRUE(zrxhost::changedSinceMarked(*db, ZcDbObjectId::kNull));
   EXPECT_EQ(zrxhost::peekObject(ZcDbObjectId::kNull), nullptr);
